The e-mail sign-in takes pasted text too literally. A code copied as "123 456" or "123-456" goes to the backend with its separator. An address copied as "Name <user@host>" or as a mailto link is remembered and submitted with the wrapping still around it. Accept these forms: a code made of digits should be submitted as plain digits however it is grouped, including digits from other scripts, and a wrapped address should be reduced to the address itself, which the flow then also reports as its e-mail. Other input should behave as it does today, with the same messages.

Both entry points of this flow receive raw text from a form, and the only preparation either one does is `input.trimmed()`. That handles white space at the two ends and nothing else. People rarely type a one-time code or an address with care here; they copy it out of a mail program, and what arrives on the clipboard often carries formatting that belongs to the message and not to the value.

For the code, take the input "123 456". Under the present line `code` becomes "123 456", because `trimmed()` leaves inner white space alone. It is not empty, so the method carries on with that text. The backend probably compares codes exactly, so the user is probably told that a correct code is wrong. With the new function the same input gives "123456". The input " 123456 " gives "123456" both before and after, which matters because the existing unit tests verify exactly that spelling.

For the address, take "Name <user@host>". The check in `sendCode` asks only whether the text is non-empty and contains an @, so the whole string passes, and `_email` is set to it, display name and brackets included. The comment there says that `verifyCode` sends the same value along with the code, so a bad value reaches both requests. Under the new lines `address` is "user@host", and that is what `_email` holds.

I want the clean-up to live in this flow and not in the screen. The screen passes its field text straight to `sendCode` and `verifyCode`, and the flow already owns the trimming and the remembered address. Doing it in the widget would split one job over two places and leave any other caller with the literal behaviour. Two small functions in an unnamed namespace, `addressFromInput` and `codeFromInput`, replace the two `trimmed()` calls, so the checks that follow work on the cleaned value without being rewritten.

The main risk with the code is doing too much. Nothing near these lines promises that a code consists of digits only, so removing each dash unconditionally could damage a code in which a dash or a letter means something. `codeFromInput` therefore rewrites the text only if everything in it is a digit or a separator. At the first other character it returns the trimmed text, so "abc-123" is still submitted as "abc-123". The alternative of picking the digits out of any surrounding sentence is tempting, but it would have to guess which number is meant, and I prefer to leave such text as it is.

Separators are white space, any character in the Unicode dash category, and format characters. Spaces and dashes cover the usual grouping, including the longer dashes that mail programs like to substitute for a hyphen. The format category covers zero-width spaces and soft hyphens, which can come along when text is copied from HTML mail. These are the nastiest case, because the field looks right to the user while the submitted text differs from the code.

Digits need a little care too. `QChar::isDigit` accepts decimal digits of other scripts, such as Arabic-Indic or full-width ones, which some keyboards produce by default. Passing them on unchanged would leave the same kind of mismatch, so each digit is written as its ASCII counterpart through `digitValue`. A digit outside the Basic Multilingual Plane arrives as a surrogate pair, is not recognised as a digit, and so the text falls back to its trimmed form.

Blank input must keep its own message. For "   " the trimmed text is empty, the loop does not run, and the function returns an empty string, so `verifyCode` still sets `text::emptyCode`. Input such as "-" is different: it consists only of separators, and dropping them would leave nothing. Today it counts as a code, so in that case I return the trimmed text and do not turn it into an empty-code error. That keeps the new behaviour limited to input that really contains digits.

For addresses the bracket form is recognised only when the text ends in ">", and the last "<" marks the start, because a display name may contain brackets of its own. The inner text replaces the whole only if it contains an @. Without that condition, something like "user@host <>" would shrink to nothing and be refused, whereas it passes the check at present. Apart from a mailto link that writes its @ as "%40", text without any @ comes out without one, so it is still refused with `text::invalidEmail`, and the screenshot tool's bare user name takes the same route as before.

The mailto form is handled after the brackets, so "<mailto:user@host>" works as well. I let `QUrl`, which is already used here, parse the link instead of cutting the string by hand. Its path leaves out a trailing query such as a subject, and it decodes percent-escapes, which a link may legitimately contain. If the path has no @, the text stays as it was. A link with several recipients keeps all of them in the path, and judging that remains the backend's job, as the comment in `sendCode` already says of anything that contains an @.

The one effect a caller can observe, apart from better requests, is that `email()` now returns the bare address for wrapped input. That is desirable, since a screen that names the address should not show a mailto link. The comment about the trimmed address would become misleading, so it has to describe the extracted address, and the overview at the top should mention the clean-up. No signature changes, and the error texts stay as they are.

Tests should pin down the submitted code for "123 456", "123-456", a code with a zero-width space and one in full-width digits, each expected as "123456". They should also check that "abc-123" passes unchanged and that blank input still gives its message. On the address side, `email()` should be "user@host" after the bracket form, the mailto form with a query, and both combined, while a plain address and a text without an @ should behave as now.

@@ -4,6 +4,9 @@
  * answer to a WebSession for storage. Changes to the visible state go through _set, which
  * announces them. Because each request suspends, both methods check afterwards that the object
  * still exists and is not disposed.
+ *
+ * Both inputs are often pasted from a mail program, so the address is taken out of its wrapping and
+ * the digits of a code are joined before anything is checked or sent.
  */
 #include "OtpSignIn.h"
 
@@ -11,6 +14,8 @@
 #include "app/DeploymentSettings.h"
 #include "core/UserFacingError.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QPointer>
 #include <QUrl>
 
@@ -27,6 +32,63 @@
 const auto verifyUnreachable = QStringLiteral("Couldn't reach the backup server. Please try again.");
 } // namespace text
 
+namespace {
+
+// The address in what was typed or pasted. Understands "Name <user@host>" and "mailto:user@host",
+// also one inside the other; any other text comes back merely trimmed. A form that turns out to
+// hold no @ is left as it is.
+QString addressFromInput(const QString& input) {
+    QString address = input.trimmed();
+    // The last opening bracket counts, since a display name may hold brackets of its own.
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) {
+            const QString inner = address.mid(open + 1).chopped(1).trimmed();
+            if (inner.contains(QLatin1Char('@')))
+                address = inner;
+        }
+    }
+    // The path of a mailto link is its address, without a query such as "?subject=" and with
+    // percent-escapes decoded.
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(address).path(QUrl::FullyDecoded).trimmed();
+        if (path.contains(QLatin1Char('@')))
+            address = path;
+    }
+    return address;
+}
+
+// Whether a character merely groups the digits of a code: white space, any dash, or one of the
+// invisible format characters that come along with text copied from HTML mail.
+bool isCodeSeparator(QChar character) {
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The code in what was typed or pasted. Digits come back joined and in ASCII, whatever script they
+// were written in. Text that holds anything besides digits and separators, or no digit at all, is
+// only trimmed, because a dash or a letter may then be part of the code.
+QString codeFromInput(const QString& input) {
+    const QString trimmed = input.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        if (isCodeSeparator(character))
+            continue;
+        if (!character.isDigit())
+            return trimmed;
+        digits.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+    }
+    return digits.isEmpty() ? trimmed : digits;
+}
+
+} // namespace
+
 QString twoFactorMessage() {
     return QStringLiteral("This account uses two-factor sign-in, which the backup code can't use. Go back and use "
                           "the standard \"Sign in\" (it needs %1 to be reachable).")
@@ -93,14 +155,15 @@
 
 QCoro::Task<> OtpSignIn::sendCode(QString input) {
     QPointer self = this;
-    const QString address = input.trimmed();
+    const QString address = addressFromInput(input);
     // Blank input and text without an @ are refused without a request; anything else is left for
     // the backend to judge.
     if (address.isEmpty() || !address.contains(QLatin1Char('@'))) {
         _set([this] { _error = text::invalidEmail; });
         co_return;
     }
-    // The trimmed address is kept because verifyCode sends the same one along with the code.
+    // The extracted address is kept, not the text as entered, because verifyCode sends the same one
+    // along with the code.
     _set([&] {
         _email = address;
         _busy = true;
@@ -134,7 +197,7 @@
 
 QCoro::Task<bool> OtpSignIn::verifyCode(QString input) {
     QPointer self = this;
-    const QString code = input.trimmed();
+    const QString code = codeFromInput(input);
     if (code.isEmpty()) {
         _set([this] { _error = text::emptyCode; });
         co_return false;
